The range tests check only some members of the selection record, and which ones differs from test to test. No test checks the upper bound that was asked for. The unsorted table test skips the end wavelengths, the descending one skips the count, and after refused intervals only the first index is compared. A library that filled those members wrongly would still pass.

We want the whole record and the table values behind it checked for each accepted interval in the ascending, descending and unsorted tests, and again after the refusals. Please also cover one more interval per table order.

The record `orv_wavelength_range` has seven members: the two requested bounds, the wavelengths at both ends of the run, the first and last index, and the count. The tests pick members from it by hand, and each test picks a different subset. For [400, 470] it is `first_index` and `count`, for [405, 430] it is everything except `requested_end`, and the descending and unsorted tests each leave out others. So the checks are weakest on the tables where the record is easiest to get wrong.

The unsorted table shows this best. For [415, 445] the present lines expect `first_index` 1, `last_index` 4 and `count` 4, and they read back 420, 410, 430, 440. Suppose the library filled `first_wavelength` with the smallest wavelength of the run, 410, instead of the one at position 1, which is 420. Every present check in that test would still pass. With the whole record compared, `first_wavelength` has to be 420 and `last_wavelength` 440, so the mistake shows up.

The same interval also separates `requested_end` from `last_wavelength`. The caller asks for 445, but the last pixel in the run is 440. If the library stored the pixel instead of the requested bound, nothing would fail today, whereas the new check expects 445. The interval [405, 430] alone would not reveal this, because there the requested upper bound and the last wavelength are both 430. That is why the full check belongs in every one of these tests and not just in the first.

After the refused intervals the present code compares only `first_index` with 1. A refused call such as [390, 420] that had already overwritten `requested_start` with 390 would go unnoticed. The selection should be the same as before the refusals, so I expect the complete record for [405, 430] again: bounds 405 and 430, positions 1 to 3, and the wavelengths 410, 420 and 430.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats nine checks per interval and invites the same uneven selection next time. A fixture method next to `selection()` suits this better. `expect_selection` takes the requested bounds, the first position and the wavelengths of the run in table order. The count, the last index and both end wavelengths follow from that list, so a test cannot state them inconsistently. The method also reads the selected table slice and compares it with the same list, which ties the record to the data a caller receives.

The setting call stays in the tests and does not move into the method. The check after the refusals needs to look at the selection without setting it again, because setting it again would hide exactly the damage it is meant to find. It also keeps `ASSERT_EQ` on the setting call fatal for the test itself.

A shared method has two costs. Failures are reported at its own lines, so I add a `SCOPED_TRACE` that names the interval. The two checks of [405, 430] carry the same label, which I accept, because a failure that appears only once most likely comes from the check after the refusals. Also, an `ASSERT_EQ` inside the method returns only from the method, so a failed table read still fails the test but no longer stops it. The later statements do not depend on the values read, so going on is harmless.

With the method in place, one more interval per table order is cheap. On the ascending table I choose [420, 450], where both bounds fall exactly on pixels inside the table. The inclusive run is positions 2 to 5, and the record must replace the one left by [400, 470]. On the descending table [435, 455] gives 450 and 440 at positions 2 and 3, a run with an even length that starts somewhere other than position 4.

On the unsorted table the existing interval has an outsider below its lower bound, namely 410. The opposite case is missing. For [425, 455] the pixels 430, 440 and 450 sit at positions 3, 4 and 6, and 460 at position 5 lies above the upper bound but inside the run. The expected values are 430, 440, 460, 450 with `last_wavelength` 450. A library that reported the largest wavelength of the run there would give 460 and fail.

All expected wavelengths are whole numbers that single-precision floats represent exactly, so plain equality is as safe here as in the present comparisons. I read each table slice with a buffer of exactly the run's length, as the tests already do, and so make no claim about larger buffers. The spectrum reads stay as they are, since the selection record says nothing about sample values.

@@ -12,23 +12,40 @@
         EXPECT_EQ(DEVICE_CALL(get_selected_wavelength_range, &r), ORV_OK);
         return r;
     }
+
+    // Checks the whole record of the current selection, asked for as
+    // [start, end], and the table values it reads: `run` lists the wavelengths
+    // from position first_index on, in table order.
+    void expect_selection(double start, double end, int first_index,
+                          const std::vector<double> &run) {
+        SCOPED_TRACE(::testing::Message() << "selection [" << start << ", " << end << "]");
+        const int count = static_cast<int>(run.size());
+        const orv_wavelength_range r = selection();
+        EXPECT_EQ(r.requested_start, start);
+        EXPECT_EQ(r.requested_end, end);
+        EXPECT_EQ(r.first_wavelength, run.front());
+        EXPECT_EQ(r.last_wavelength, run.back());
+        EXPECT_EQ(r.first_index, first_index);
+        EXPECT_EQ(r.last_index, first_index + count - 1);
+        EXPECT_EQ(r.count, count);
+        std::vector<double> values(run.size());
+        ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_data, values.data(), count), ORV_OK);
+        EXPECT_EQ(values, run);
+    }
 };
 
 TEST_P(Range, SelectsInclusiveRunsAndKeepsThemUntilReset) {
     open_instrument(small_instrument(GetParam()));
     ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 400.0, 470.0),
               ORV_OK);  // exactly the ends
-    EXPECT_EQ(selection().first_index, 0);
-    EXPECT_EQ(selection().count, 8);
+    expect_selection(400.0, 470.0, 0, {400, 410, 420, 430, 440, 450, 460, 470});
+
+    // Both bounds on pixels inside the table; replaces the selection before.
+    ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 420.0, 450.0), ORV_OK);
+    expect_selection(420.0, 450.0, 2, {420, 430, 440, 450});
 
     ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 405.0, 430.0), ORV_OK);
-    orv_wavelength_range r = selection();
-    EXPECT_EQ(r.requested_start, 405.0);
-    EXPECT_EQ(r.first_index, 1);
-    EXPECT_EQ(r.last_index, 3);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.first_wavelength, 410.0);
-    EXPECT_EQ(r.last_wavelength, 430.0);
+    expect_selection(405.0, 430.0, 1, {410, 420, 430});
 
     // Refused intervals keep the selection.
     EXPECT_EQ(DEVICE_CALL(set_selected_wavelength_range, 430.0, 430.0), ORV_ERR_INVALID_PARAM);
@@ -36,11 +53,8 @@
     EXPECT_EQ(DEVICE_CALL(set_selected_wavelength_range, 390.0, 420.0), ORV_ERR_INVALID_PARAM);
     EXPECT_EQ(DEVICE_CALL(set_selected_wavelength_range, 412.0, 418.0),
               ORV_ERR_INVALID_PARAM);  // between pixels
-    EXPECT_EQ(selection().first_index, 1);
+    expect_selection(405.0, 430.0, 1, {410, 420, 430});
 
-    std::vector<double> values(3);
-    ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_data, values.data(), 3), ORV_OK);
-    EXPECT_EQ(values, (std::vector<double>{410, 420, 430}));
     std::vector<uint16_t> samples(3);
     ASSERT_EQ(DEVICE_CALL(get_selected_spectrum_data, samples.data(), 3), ORV_OK);
     orvsim_reset_counters();
@@ -61,14 +75,11 @@
     // Table 470 ... 400: the run is positions 4-6, starting at the larger wavelength.
     open_instrument(small_instrument(GetParam(), "descending"));
     ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 405.0, 430.0), ORV_OK);
-    orv_wavelength_range r = selection();
-    EXPECT_EQ(r.first_index, 4);
-    EXPECT_EQ(r.last_index, 6);
-    EXPECT_EQ(r.first_wavelength, 430.0);
-    EXPECT_EQ(r.last_wavelength, 410.0);
-    std::vector<double> values(3);
-    ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_data, values.data(), 3), ORV_OK);
-    EXPECT_EQ(values, (std::vector<double>{430, 420, 410}));
+    expect_selection(405.0, 430.0, 4, {430, 420, 410});
+
+    // Neither bound on a pixel: positions 2 and 3.
+    ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 435.0, 455.0), ORV_OK);
+    expect_selection(435.0, 455.0, 2, {450, 440});
 }
 
 TEST_P(Range, UnsortedTableRunSpansPositionsOutsideTheInterval) {
@@ -76,13 +87,12 @@
     // and 4; position 2 (410) lies inside the run all the same.
     open_instrument(small_instrument(GetParam(), "unsorted"));
     ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 415.0, 445.0), ORV_OK);
-    orv_wavelength_range r = selection();
-    EXPECT_EQ(r.first_index, 1);
-    EXPECT_EQ(r.last_index, 4);
-    EXPECT_EQ(r.count, 4);
-    std::vector<double> values(4);
-    ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_data, values.data(), 4), ORV_OK);
-    EXPECT_EQ(values, (std::vector<double>{420, 410, 430, 440}));
+    expect_selection(415.0, 445.0, 1, {420, 410, 430, 440});
+
+    // [425, 455] holds positions 3, 4 and 6; position 5 (460) is above the
+    // interval and inside the run.
+    ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 425.0, 455.0), ORV_OK);
+    expect_selection(425.0, 455.0, 3, {430, 440, 460, 450});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Range, ::testing::Values(UV2048, NIR256),
